RenderToPng promises that Screen::Current() reads the image's size during a run and its old size afterwards, but a scene can break this. If the scene calls Screen::SetResolution in a tick, later frames are drawn with that size on Screen. The resolution request, full-screen flag and refresh rate also outlive the run. If a tick throws, the image's size stays on Screen. Each frame should be drawn with the image's size on Screen. Afterwards everything SetResolution writes should read as it did before the run, even when an exception ends it. Exceptions should still reach the caller.

RenderToPng borrows a global for the length of a run. It remembers screen.width and screen.height in oldW and oldH, creates the renderer, writes the image's size into Screen::Current(), ticks and draws, and writes the two remembered numbers back at the end. That is correct only if nobody else writes to Screen in between and control always reaches the last lines. Neither is guaranteed, because scene.Tick runs arbitrary game code.

The first hole is Screen::SetResolution. It does not only file a request: it writes width and height at once, together with fullScreen, refreshRate, requestedWidth and requestedHeight. A game that picks its resolution in a Start hook therefore overwrites the image's size during the first tick. The present loop sets the size once before the first frame, so nothing corrects it for the frames that follow.

Take a caller whose Screen says 540 x 960 with no request pending, an image of 270 x 480, and three frames. In the first tick a component calls SetResolution(1920, 1080, true, 60). Today all three Render calls happen with Screen at 1920 x 1080 while the framebuffer is 270 x 480. Camera::pixelSize reads Screen for cameras that draw to the window, so screen-point conversions and the camera's own aspect come out for a landscape picture although the image is portrait.

The same example shows the second hole. After the run the present code puts back 540 and 960, but requestedWidth is still 1920, requestedHeight is 1080 and fullScreen is true. A visible window applies such a request when it polls its events, so a screenshot taken inside a running game can probably resize the player's window a moment later. With the new code the three draws see 270 x 480, and afterwards Screen reads 540 x 960, both requested values are 0 and fullScreen is whatever it was before the run.

The third hole is an exception. The two restoring assignments stand after the block, so they are skipped when something throws inside it. If the second tick of that run throws, unwinding destroys the off-screen renderer, but Screen keeps 1920 x 1080 for whoever catches the exception. Component hooks can throw, for example a ContentError from content loaded during a tick, and I expect Tick to let that through.

An object with a destructor fits all three holes better than more assignments at the end. ScreenHold copies the Screen when it is constructed, offers Apply to set the image's size, and restores in its destructor. A try/catch that restores and rethrows would cover the exception too, but it would state the restoration twice, and the two lists of fields could drift apart. I let the exception travel on unchanged, since turning it into a false return would hide a fault in the game from the caller.

Order matters. The existing comment says that the size is restored after the renderer and its window are destroyed, and I want to keep that. Locals are destroyed in reverse order of construction, so declaring the hold before off inside the same block gives exactly this, on the normal path as well as during unwinding. It also means that the copy is taken before the hidden window opens. That is necessary, because a window keeps Screen at its own size, so opening a 64 x 64 one probably changes Screen. For the same reason Apply is first called after Create succeeds and not in the constructor.

Inside the loop I call Apply again right after scene.Tick and before off->Render. One call per frame is enough: it corrects the size for the draw, and the next tick then starts from the image's size too. What this cannot undo is anything a hook computes later in the very tick in which SetResolution was called, because those hooks already ran with the other size. Preventing that would mean changing SetResolution itself, which is the wrong trade for a screenshot helper. With frames = 1 the draw still sees the right size.

I restore the six fields that SetResolution writes rather than assigning the whole saved struct back. targetFrameRate and neverSleep are settings that a scene may choose at start-up, they say nothing about the image, and today they survive the run, so they should go on doing so. Restoring the request fields to their saved values, instead of zeroing them, matters when the game had asked for a resolution just before the screenshot: that request is still waiting afterwards. A request made during the run is dropped, which is a change that a caller can notice, but it was made against a screen that only existed for the picture.

The failure paths keep their outcome. When Create returns nothing, the hold is still destroyed at the end of the block, and why is logged and copied to error after the restoration, as now. The loop condition stays as it is, so frames = 0 still gives one frame. Since that loop depends on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a small component that calls SetResolution in Start and records Screen's size in the Update of the following frame. With three frames it should record the image's size there, and after the run width, height, fullScreen, refreshRate and both requested values should equal what they were. A second case should set a request beforehand and find it intact afterwards. A third should throw from Update, if Tick does pass exceptions on, and expect both the exception and the old size.

@@ -3,9 +3,12 @@
  * back. Create builds window, framebuffer and renderer in that order, and the destructor releases
  * them in reverse. Each use makes the window's context current first, because another window's may
  * have been current since. RenderToPng wraps the whole run, from setting the screen size to
- * writing the file.
+ * writing the file; ScreenHold renews that size after each tick and gives the caller's screen
+ * back at the end.
  */
 #include "engine/render/Offscreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -15,6 +18,43 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The Screen during one off-screen run. Apply makes Screen::Current() say the image's size; the
+// destructor puts back what the caller had, also when an exception ends the run.
+//
+// A scene may call Screen::SetResolution while it ticks. That overwrites the size and leaves a
+// request, which the game's visible window would carry out after the run. So every field that
+// SetResolution writes is put back, and a request that was waiting before the run waits again.
+// The other settings (targetFrameRate, neverSleep) stay as the scene left them.
+class ScreenHold {
+ public:
+  ScreenHold(int width, int height)
+      : screen_(Screen::Current()), before_(screen_), width_(width), height_(height) {}
+  ~ScreenHold() {
+    screen_.width = before_.width;
+    screen_.height = before_.height;
+    screen_.fullScreen = before_.fullScreen;
+    screen_.refreshRate = before_.refreshRate;
+    screen_.requestedWidth = before_.requestedWidth;
+    screen_.requestedHeight = before_.requestedHeight;
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  void Apply() {
+    screen_.width = width_;
+    screen_.height = height_;
+  }
+
+ private:
+  Screen& screen_;
+  const Screen before_;
+  const int width_, height_;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string* error,
                                                              const RendererOptions& options) {
@@ -79,27 +119,26 @@
 bool RenderToPng(Scene& scene, int width, int height, const std::string& path, int frames, float frameTime,
                  std::string* error) {
   std::string why;
-  Screen& screen = Screen::Current();
-  const int oldW = screen.width, oldH = screen.height;
   bool ok = false;
   {
+    // Declared before the renderer, so the caller's screen is saved before the hidden window
+    // opens, and restored after the renderer and its window are destroyed, whether or not the
+    // run succeeds.
+    ScreenHold screen(width, height);
     auto off = OffscreenRenderer::Create(width, height, &why);
     if (off) {
-      screen.width = width;
-      screen.height = height;
+      screen.Apply();
       // At least one frame is ticked and drawn, even for frames = 0, so there is an image to
       // write.
       for (int i = 0; i < std::max(frames, 1); ++i) {
         scene.Tick(frameTime);
+        // The tick may have called SetResolution; the frame is still drawn for the image.
+        screen.Apply();
         off->Render(scene);
       }
       ok = off->WritePng(path, &why);
     }
   }
-  // Restored whether or not the run succeeded, after the block above has destroyed the renderer
-  // and its window.
-  screen.width = oldW;
-  screen.height = oldH;
   if (!ok) {
     log::Error("screenshot {}: {}", path, why);
     if (error) *error = why;
